The killed-conversion test gives korvel-batch one conversion to lose, first in the batch, with a good clip after it. It does not show what happens when a batch loses a conversion, finishes a clip and then loses another. A batch that copes with one loss could still stumble on the next, or take a finished file with it.

Cover a batch with a killed conversion on each side of a good clip, with the encoder program killed first and ffmpeg second, and the other way round. Both killed tasks should fail with a reason, the tasks should end in order, and only the good clip's output should remain.

In encoderKilledMidTask the batch is started with two inputs, input and then m_short. The test waits until conversionFfmpeg finds an ffmpeg at work on input, finds the encoder above it with parentOf, and sends SIGKILL to one of the two. It then reads the rest of the run through finish and expects exit code 1. So each row holds exactly one kill, and that kill always falls on the first task.

That leaves two situations without a check. One is a second kill in the same run: whatever the batch resets after losing an encoder is used again only by a task that nobody disturbs. The other is a kill that comes after a finished task. When the first task dies, the output folder holds no completed file yet, so a cleanup that removed too much would have nothing to damage.

One batch can cover both situations if the good clip stands between two conversions that are killed. I take three inputs in the order first.mp4, m_short, second.mp4. The first kill shows that the batch goes on, the good clip shows that it still converts, and the second kill shows that a later loss is handled like the first and leaves the finished file alone. I considered another row for the existing test, but its body is built around one input and one victim. A loop over victims would make the simple case harder to read, so a separate test is clearer.

Two rows are worthwhile because the two kills probably reach the batch by different routes. When the encoder dies, the batch loses its own child and an ffmpeg may be left over; when ffmpeg dies, the encoder is still there to report it. Running encoder then ffmpeg, and ffmpeg then encoder, puts each kind of loss both before and after the good clip.

Both tests need the same wait, the same lookup and the same kill, so I move those steps into a function, killConversion, beside conversionFfmpeg. It needs nothing from the test class. The 60000 ms wait, the comparison with wmaspi.dll and the check that kill returns 0 stay as they are. One thing needs care: a failing Qt Test macro returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Otherwise a failed wait would be followed by a finish on a batch that is still converting.

The conversions that are to be killed must not end by themselves, so the new test uses the endless stand-in for ffmpeg. WriteEndless takes one match text and loops every run whose arguments contain it, so I need a text that both inputs share and the good clip does not. I put the two inputs in a folder called "in turn" and match on that folder's path with a trailing slash. The slash matters: the output folder is "in turn out", and without it an argument naming that folder would match as well, which could make the good clip's conversion endless too.

Take the existing row with the victim "encoder". The batch gets the killed input and then m_short, the run exits with 1, and the output folder holds only short.avi. With the new lines that row does the same, only through killConversion. In the new row that kills the encoder and then ffmpeg, the batch gets first.mp4, short.mp4 and second.mp4. I expect exit code 1 again, endOrder equal to those three paths in that order, "Failed" for first.mp4 and second.mp4, and "Complete" for short.mp4.

The reason of a killed task is checked only for not being empty. Its wording probably differs between a lost encoder and a lost ffmpeg, and I have no basis for fixing either text here. For the good clip I also compare the reported output with short.avi in the output folder, so that the report and the folder listing have to agree.

After the run, GoneWithin gets the shared folder text, so a single call covers leftover processes of both inputs, with the same 30000 ms limit as the existing test. The entries comparison then requires short.avi to be the only thing in the output folder. That catches a partial output, a leftover temporary folder from either killed conversion, and a finished file that was wrongly removed.

The order of events is safe as far as I can judge. The second killConversion call waits until second.mp4 has an ffmpeg of its own, and by then the batch should have dealt with the first two tasks. Nothing runs the event loop between the last kill and finish, which is also how the existing test does it, so waitForFinished still meets a process that QProcess regards as running. The price is two more short runs, since the clip between the kills is the one that converts in a moment.

@@ -60,6 +60,19 @@
             return pid;
     }
     return 0;
+}
+
+// Kills the conversion of input into folder once it is at work: its ffmpeg,
+// or the encoder program above it. A check that fails here ends only this
+// function: the caller asks QTest::currentTestFailed() and returns.
+void killConversion(const QString &input, const QString &folder, const QString &victim)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(conversionFfmpeg(input, folder) != 0, 60000);
+    const qint64 ffmpeg = conversionFfmpeg(input, folder);
+    const qint64 encoder = parentOf(ffmpeg);
+    QCOMPARE(programOf(encoder), QStringLiteral("wmaspi.dll"));
+
+    QCOMPARE(::kill(pid_t(victim == QLatin1String("ffmpeg") ? ffmpeg : encoder), SIGKILL), 0);
 }
 
 struct TaskEnd
@@ -158,6 +171,8 @@
     void outputRunsOutOfSpace();
     void encoderKilledMidTask_data();
     void encoderKilledMidTask();
+    void conversionsKilledInTurn_data();
+    void conversionsKilledInTurn();
     void ffmpegMissing();
     void awkwardNamesConvert_data();
     void awkwardNamesConvert();
@@ -254,12 +269,9 @@
                 {QStringLiteral("--json"), QStringLiteral("--profile"), QStringLiteral("Slow"),
                  QStringLiteral("--output"), out, input, m_short});
     QVERIFY(batch.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(conversionFfmpeg(input, out) != 0, 60000);
-    const qint64 ffmpeg = conversionFfmpeg(input, out);
-    const qint64 encoder = parentOf(ffmpeg);
-    QCOMPARE(programOf(encoder), QStringLiteral("wmaspi.dll"));
-
-    QCOMPARE(::kill(pid_t(victim == QLatin1String("ffmpeg") ? ffmpeg : encoder), SIGKILL), 0);
+    killConversion(input, out, victim);
+    if (QTest::currentTestFailed())
+        return;
 
     const Run run = finish(batch);
     QCOMPARE(run.exitCode, 1);
@@ -269,6 +281,59 @@
     QCOMPARE(run.ends.value(m_short).status, QStringLiteral("Complete"));
     // No ffmpeg is left at work on the file, and nothing half-written.
     QVERIFY2(RunningProcesses::GoneWithin(input, 30000), "an ffmpeg outlived its encoder");
+    QCOMPARE(entries(out), QStringList{"short.avi"});
+}
+
+void TestBatchFaults::conversionsKilledInTurn_data()
+{
+    QTest::addColumn<QString>("firstVictim");
+    QTest::addColumn<QString>("secondVictim");
+    QTest::newRow("the encoder program, then ffmpeg") << "encoder"
+                                                      << "ffmpeg";
+    QTest::newRow("ffmpeg, then the encoder program") << "ffmpeg"
+                                                      << "encoder";
+}
+
+void TestBatchFaults::conversionsKilledInTurn()
+{
+    QFETCH(QString, firstVictim);
+    QFETCH(QString, secondVictim);
+    const QString out = freshFolder(QStringLiteral("in turn out"));
+    // The inputs to be killed share a folder, whose path (with the slash, so
+    // that the output folder's does not match) makes their conversions endless.
+    const QString shared = freshFolder(QStringLiteral("in turn")) + u'/';
+    const QString first = shared + QStringLiteral("first.mp4");
+    const QString second = shared + QStringLiteral("second.mp4");
+    QVERIFY(QFile::copy(m_long, first));
+    QVERIFY(QFile::copy(m_long, second));
+    const QString endless = FfmpegStandIns::WriteEndless(
+        m_dir.path(), QStringLiteral("endless ffmpeg in turn ") + firstVictim, shared);
+    QVERIFY(!endless.isEmpty());
+    QProcess batch;
+    batch.setProcessEnvironment(FfmpegStandIns::Environment(endless));
+    batch.start(program(),
+                {QStringLiteral("--json"), QStringLiteral("--profile"), QStringLiteral("Slow"),
+                 QStringLiteral("--output"), out, first, m_short, second});
+    QVERIFY(batch.waitForStarted());
+    killConversion(first, out, firstVictim);
+    if (QTest::currentTestFailed())
+        return;
+    killConversion(second, out, secondVictim);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Run run = finish(batch);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.endOrder, (QStringList{first, m_short, second}));
+    for (const QString &input : {first, second}) {
+        const TaskEnd killed = run.ends.value(input);
+        QCOMPARE(killed.status, QStringLiteral("Failed"));
+        QVERIFY2(!killed.reason.isEmpty(), run.out.constData());
+    }
+    // The task between them converted, and the second kill left its file.
+    QCOMPARE(run.ends.value(m_short).status, QStringLiteral("Complete"));
+    QCOMPARE(run.ends.value(m_short).output, out + QStringLiteral("/short.avi"));
+    QVERIFY2(RunningProcesses::GoneWithin(shared, 30000), "an ffmpeg outlived its encoder");
     QCOMPARE(entries(out), QStringList{"short.avi"});
 }
 
